The navigation helpers state several of their rules more than once. Each of the three push methods fetches the router and checks for a missing one itself. The test for whether a value is a rule appears in both `openRuleEditor` and `pushWithRule`, in two different forms. The root object and its change signal live in two separate statics that `setRoot` has to keep in step. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, pushed extras and the order of storing and announcing the root must stay as they are.

The three push methods share an opening. `openRuleEditor` and `pushWithRule` both call `router()`, keep the pointer in `r` and return false when it is null. `openLegalPage` does the same, but combines the null check with its check for an empty `url`. The rule is simple: without a router there is nothing to push to, and the answer is false. Written three times, it has to be repeated correctly in any further push method, and a forgotten check there means a null dereference.

The rule check is a more awkward duplicate, because its two copies do not look alike. `openRuleEditor` asks for `canConvert<RuleEntity>()` and also for an exact `metaType()` match, then chooses between two `pushTo` calls. `pushWithRule` asks only for the exact match and picks either the value or an empty `QVariant`. A reader has to work out whether the two methods accept different values.

They do not. Once the metatype of the value equals `QMetaType::fromType<RuleEntity>()`, the value trivially converts to `RuleEntity`, so `canConvert` never changes the outcome. If some other type were convertible to a rule, the exact comparison would still reject it. The two branches of `openRuleEditor` are also equivalent to one call, since the `extra` parameter of `AppRouter::pushTo` defaults to an empty `QVariant`. Passing an empty extra explicitly is the same as leaving it out.

I therefore put the exact comparison into a small function, `ruleExtra`, which returns the value itself or an empty `QVariant`, and both methods pass its result on. Take a `QVariant` holding the string "rule". Today `openRuleEditor` finds that the metatype does not match and calls `pushTo(AppRoutes::createRule)` with the default extra. With the helper, `ruleExtra` returns `QVariant()` and the same route is pushed with that empty extra. For a `QVariant` made from a `RuleEntity`, both forms hand over the value unchanged.

For the router I use a function template, `withRouter`, which calls `AppNavigation::router()` and returns `r && push(*r)`. With no router registered, the callable does not run and the result is false. Otherwise the result is whatever the push returns. The callable receives a reference, so its body cannot be mistaken for code that still needs a null check. A template parameter is enough here, because the callables are short lambdas used on the spot and there is no reason to store them in a `std::function`.

Another way would be to let `openRuleEditor` call `pushWithRule` with the route name of `createRule`. That would remove one method body, but it would send a typed route through a lookup by name. `pushTo` takes the `AppRoutes` member directly, and I prefer to keep that. The two methods really differ in how they name the route, so that difference should remain visible while the shared parts move out.

`openLegalPage` needs a little care because of its second condition. Today it computes `url`, fetches the router, and then returns false if either is missing. I keep that order by placing `!url.isEmpty()` inside the callable, ahead of the push. For the path "/elsewhere", `legalPageUrl` gives an empty string, so the method returns false without pushing, as it does now. An early return before `withRouter` would read slightly more plainly, but it would skip the router lookup for a rejected path. A registry lookup can build a lazily registered service, so I leave that timing alone.

The root has a different kind of duplication. `rootApp()` owns a static `QPointer<App>` and `notifier()` owns a static `RootNotifier`, and the two belong together only because `setRoot` writes one and then emits through the other. Moreover, `rootApp()` returns a mutable reference, so any code in this file could replace the root without announcing it. The comment beside the pointer says that only `setRoot` announces a change, but nothing in the structure ties the assignment to the signal.

I merge them into one `QObject`, `SharedRoot`, with a private `m_app`, a reader `app()` and a writer `setApp()` that assigns and then emits `changed()`. The order matters: bindings read the root again while the signal is being delivered, so they must find the new value. If the root goes from null to some `App`, a slot on `rootChanged` that calls `currentRoot()` gets that `App` both today and afterwards. `setApp` does not skip equal values, because the present `setRoot` emits on every call, including one that stores the same pointer again.

Using `QPointer` is still right. When the root is destroyed without a call to `setRoot`, the stored pointer becomes null and no signal goes out, which is today's behaviour and what the comment on `m_app` describes. The one internal difference is that a first call to `currentRoot()` now constructs a small `QObject` instead of a bare `QPointer`. That object is the same kind of static as `RootNotifier`, with the same need for `Q_OBJECT`, so it brings no new requirement for the build.

With the holder in place, the accessors shrink as well. `currentRoot()` reads the holder, and `app()` returns `currentRoot()` instead of repeating the read. `rootBloc()` takes the pointer once and calls `bloc()` only when it is not null, where the present code calls `rootApp()` twice in one expression. The public signatures stay the same, so the root view can go on calling `setRoot(this)` and comparing `currentRoot()` with itself. The opening comment mentions a root and a separate notifier, so its wording has to follow.

The tests already push a real rule and a plain string through `openRuleEditor`, and they try both an accepted and a rejected legal path. What I would want pinned beyond that is `pushWithRule` with a value of the wrong type, which must still push the route with an empty extra, and all three push methods returning false when the registry has no router. A check with two helper instances would also be useful: after one `setRoot`, each should emit `rootChanged` once, and `currentRoot()` read inside the slot should already be the new root.

@@ -1,6 +1,6 @@
 /*
  * Pushes pages with typed extras for QML and keeps the reference to the application's root object.
- * The root and its notifier are statics shared by all helper instances, so each instance reports
+ * The root and its signal live in one static object shared by all instances, so each one reports
  * the same root and repeats its change as a signal of its own. The push methods look the router up
  * at each call and return false when none is registered.
  */
@@ -22,23 +22,43 @@
 
 namespace {
 
-QPointer<App>& rootApp() {
-    // The QPointer becomes null when the root is destroyed, so readers never get a dangling
-    // pointer; only setRoot announces a change.
-    static QPointer<App> app;
-    return app;
+// Holds the application's root for every helper and tells them when it is set.
+class SharedRoot : public QObject {
+    Q_OBJECT
+public:
+    App* app() const { return m_app.data(); }
+    void setApp(App* app) {
+        // Stored before the signal goes out, because bindings read the new root while it is being
+        // delivered.
+        m_app = app;
+        emit changed();
+    }
+
+signals:
+    void changed();
+
+private:
+    // Becomes null when the root is destroyed, so readers never get a dangling pointer; only
+    // setApp announces a change.
+    QPointer<App> m_app;
+};
+
+SharedRoot& sharedRoot() {
+    static SharedRoot instance;
+    return instance;
 }
 
-// Tells every helper that the root changed.
-class RootNotifier : public QObject {
-    Q_OBJECT
-signals:
-    void changed();
-};
+// The extra for a route that takes a rule: the value itself when its type is exactly RuleEntity,
+// an empty extra for any other value.
+QVariant ruleExtra(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<RuleEntity>() ? value : QVariant();
+}
 
-RootNotifier& notifier() {
-    static RootNotifier instance;
-    return instance;
+// Gives the result of `push` on the registered router, or false when none is registered.
+template <typename Push>
+bool withRouter(Push push) {
+    AppRouter* r = AppNavigation::router();
+    return r && push(*r);
 }
 
 }  // namespace
@@ -57,50 +77,40 @@
 
 bool AppNavigation::openLegalPage(const QString& path, const QString& title) {
     const QString url = legalPageUrl(path);
-    AppRouter* r = router();
-    if (url.isEmpty() || !r) return false;
-    return r->pushTo(AppRoutes::webview, QVariant::fromValue(WebViewParams{url, title}));
+    return withRouter([&](AppRouter& r) {
+        return !url.isEmpty() && r.pushTo(AppRoutes::webview, QVariant::fromValue(WebViewParams{url, title}));
+    });
 }
 
 bool AppNavigation::openRuleEditor(const QVariant& rule) {
-    AppRouter* r = router();
-    if (!r) return false;
-    // The exact type is required; any other value opens the editor without an extra, as for a new
-    // rule.
-    if (rule.canConvert<RuleEntity>() && rule.metaType() == QMetaType::fromType<RuleEntity>())
-        return r->pushTo(AppRoutes::createRule, rule);
-    return r->pushTo(AppRoutes::createRule);
+    // With an empty extra the editor opens as for a new rule.
+    return withRouter([&](AppRouter& r) { return r.pushTo(AppRoutes::createRule, ruleExtra(rule)); });
 }
 
 bool AppNavigation::pushWithRule(const QString& routeName, const QVariant& rule) {
-    AppRouter* r = router();
-    if (!r) return false;
-    // A value of another type becomes an empty extra, and the route is pushed all the same.
-    const QVariant extra = rule.metaType() == QMetaType::fromType<RuleEntity>() ? rule : QVariant();
-    return r->pushNamed(routeName, extra);
+    // The route is pushed even when the extra is empty.
+    return withRouter([&](AppRouter& r) { return r.pushNamed(routeName, ruleExtra(rule)); });
 }
 
 AppNavigation::AppNavigation(QObject* parent) : QObject(parent) {
-    connect(&notifier(), &RootNotifier::changed, this, &AppNavigation::rootChanged);
+    connect(&sharedRoot(), &SharedRoot::changed, this, &AppNavigation::rootChanged);
 }
 
 void AppNavigation::setRoot(App* app) {
-    // Stored before the signal goes out, because bindings read the new root while it is being
-    // delivered.
-    rootApp() = app;
-    emit notifier().changed();
+    sharedRoot().setApp(app);
 }
 
 App* AppNavigation::currentRoot() {
-    return rootApp().data();
+    return sharedRoot().app();
 }
 
 QObject* AppNavigation::app() const {
-    return rootApp().data();
+    return currentRoot();
 }
 
 BlocBase* AppNavigation::rootBloc() const {
-    return rootApp() ? rootApp()->bloc() : nullptr;
+    App* root = currentRoot();
+    return root ? root->bloc() : nullptr;
 }
 
 void AppNavigation::applyLayoutDirection(QQuickItem* contentItem, bool rightToLeft, QObject* context) {
